The services tab numbers services per product, yet its tests only ever put one product's services on the simulated server. A form that listed, numbered, changed or removed services across products could slip through. We want the simulated server to be able to hold a second product's services too. Tests should then show that the other product's services neither appear in this product's list nor move the number a new service gets. They should also show that changing or removing a service leaves the other product's service of the same number untouched. Existing cases must keep all their checks.

The helper ServicosServidor stands in for the table PRODUTO_SERV_EXT, and its constructor gives every starting row PROCOD 900. The key of a service is the pair of PROCOD and SERCOD, but with one product in the table the first half of that key never discriminates. A statement that ignored the product would look right in the tests that use this helper.

The helper is also inconsistent about the product. The code that applies an insert compares PROCOD with the first bound value before it takes the highest SERCOD, and doServico compares both PROCOD and SERCOD for a change or a removal. The code that answers the insert, however, goes through all of servicos(), and the list read returns all rows of the table. So I cannot just add rows of another product: the helper itself would answer wrongly.

An example shows it. Suppose product 900 has service 1, another product has service 2, and the form adds a service to 900. The applied insert correctly gives it number 2. The present reply then counts SERCOD values over both products, finds 2 twice, and answers "Violation of PRIMARY KEY constraint". With the count limited to the product in the insert's first bound value, 2 occurs once and the insert is answered with 2.

A second example is quieter. If the other product's service is number 7 instead, the present reply finds no duplicate, but its maior is 7, so the form would be told that its new service is 7 while the row holds 2. Likewise the list read would return two rows where product 900 has one. With the product respected in both places, the answer is 2 and the list starts with one row.

I therefore give the constructor an optional third argument with the other product's starting rows, empty by default. The existing constructions pass two arguments and keep the table they have today. The alternative is a product column in every row the tests write, but that would touch each existing construction to say 900 again, which is noise for tests that do not care about a second product.

servicos() gets a product parameter that defaults to 900, so the existing expectations on sizes and positions keep their meaning. I copy the rows out of estado() first and then erase those of other products. Looping directly over the rows inside the map that estado() returns would be a mistake, because that map is a temporary and the loop would read rows already destroyed.

The list rule needs a filter. ServidorModelo::linhas already accepts one that receives the row and the call being answered, and ServicosSql is documented as taking :PRO, so I compare the row's PROCOD with the first bound value of the read. Filtering by a fixed 900 would be easier, but it would hide a form that asked for the wrong product. I compare both sides as integers so that the integer type the form binds does not matter.

The numbering deserves one more step. Today the simulated insert limits itself to the product whatever the batch says, as long as the batch contains "SELECT @SER=". If the product vanished from the batch's own condition, the simulated number would still be right. I make the model look for the locking read's "WHERE PROCOD=@PRO" and take the highest number of the whole table when it is absent. I know the batch has that text, because the existing service-numbering test already requires it.

The first new test runs four situations: the product has no service while the other has 1 and 4; the product has 1 and the other has 7; the other already holds number 2 with the same description as the new one; and the product has 1 and 3 while the other has 1. The new service must be 1, 2, 2 and 4 respectively. The last case shows that a gap is not filled, since the number is one more than the highest.

Each of those cases also checks the list before and after the insert and compares the other product's rows with a copy taken at the start. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of variant maps would probably be unreadable on failure. The operator's texts go into the message of the size assertion, where they help if the insert is refused.

The second test covers another workstation adding a service to the other product while the form is being filled in. That service takes number 2 there, and the new one in product 900 must still be 2. The existing concurrent case has the other workstation adding to the same product, where the new service moves on to 3, so the two cases complement each other.

The third test gives both products a service 1, changes it in product 900 and then removes it. The change must set TITD01 to "Prazo" only in 900, and the removal must leave 900 empty while the other product's rows stay equal to the starting copy. I judge this by what the server holds. I do not assert the row count of the list after the removal, because whether the form reads the list again at that point still has to be checked.

The case of a changed service whose answer is lost gains the same neighbour: another product's service 1 with the same description. Its TITD01 must remain empty whether the change was committed or dropped. The expectations about the messages and about the product's own row are unchanged, so the case only becomes stricter.

Nothing in the program changes here, only the simulated server and its tests. The risk lies in the helper, so I keep the starting rows of product 900 first in the table. The model's insert appends its row, and the first test reads the new service as the last row of its product. Cases in a loop end with the same form rejection, rule clearing and SetUp call as the neighbouring loops, so one situation does not leak into the next.

@@ -353,22 +353,29 @@
 
 namespace {
 
-// The services the server holds for the product 900, changed by the form's
-// writes as the table would be; the number and the list are read from it, and
-// the frame's mark and read-back too. An insert of a number already there is
-// refused, as the table's key refuses it.
+// The services the server holds for the form's product (900) and, where a test
+// gives them, for another one, changed by the form's writes as the table would
+// be; the number and the list are read from it, and the frame's mark and
+// read-back too. An insert of a number the product already has is refused, as
+// the table's key refuses it.
 struct ServicosServidor {
+    static constexpr int kProduto = 900, kOutroProduto = 901;
     ServidorModelo modelo;
 
-    ServicosServidor(FakeDatabase& db, const std::vector<QVariantList>& linhas) : modelo(db)
+    ServicosServidor(FakeDatabase& db, const std::vector<QVariantList>& linhas, const std::vector<QVariantList>& deOutro = {})
+        : modelo(db)
     {
         static const QStringList colunas = {"PROCOD", "SERCOD", "DESCRI", "TITD01", "TITD02", "DESC01", "DESC02"};
         std::vector<QVariantMap> inicio;
-        for (const QVariantList& l : linhas) {
-            QVariantMap m{{"PROCOD", 900}};
-            for (int c = 0; c < 6; ++c) m[colunas[c + 1]] = l[c];
-            inicio.push_back(m);
-        }
+        auto iniciar = [&inicio](int produto, const std::vector<QVariantList>& servicos) {
+            for (const QVariantList& l : servicos) {
+                QVariantMap m{{"PROCOD", produto}};
+                for (int c = 0; c < 6; ++c) m[colunas[c + 1]] = l[c];
+                inicio.push_back(m);
+            }
+        };
+        iniciar(kProduto, linhas);
+        iniciar(kOutroProduto, deOutro);
         modelo.tabela("PRODUTO_SERV_EXT", colunas, {}, inicio);
         auto doServico = [](const QVariant& pro, const QVariant& ser) {
             return [pro, ser](const QVariantMap& l) { return l["PROCOD"] == pro && l["SERCOD"].toLongLong() == ser.toLongLong(); };
@@ -379,9 +386,11 @@
             QVariantMap m{{"PROCOD", c.binds[0]}};
             const bool numera = c.contains("SELECT @SER=");
             if (numera) {
+                // Without the product in its condition, it would be the whole table's last.
+                const bool doProduto = c.contains("WITH (UPDLOCK, HOLDLOCK) WHERE PROCOD=@PRO");
                 qint64 maior = 0;
                 for (const QVariantMap& l : t["PRODUTO_SERV_EXT"].linhas)
-                    if (l["PROCOD"] == c.binds[0]) maior = std::max(maior, l["SERCOD"].toLongLong());
+                    if (!doProduto || l["PROCOD"] == c.binds[0]) maior = std::max(maior, l["SERCOD"].toLongLong());
                 m["SERCOD"] = maior + 1;
             }
             for (int i = numera ? 2 : 1; i < 7; ++i) m[colunas[i]] = c.binds[numera ? i - 1 : i];
@@ -395,12 +404,13 @@
         modelo.escrita("Delete from PRODUTO_SERV_EXT", [doServico](ServidorModelo::Tabelas& t, const FakeCall& c) {
             t["PRODUTO_SERV_EXT"].excluir(doServico(c.binds[0], c.binds[1]));
         });
-        db.on("Insert into PRODUTO_SERV_EXT").reply([this](const FakeCall&) {
+        db.on("Insert into PRODUTO_SERV_EXT").reply([this](const FakeCall& c) {
             // The tables already hold the insert being answered: a second row of
-            // a number is the violation; the number it holds is its answer.
+            // a number in its product is the violation; the number it holds is
+            // its answer.
             std::map<qint64, int> numeros;
             qint64 maior = 0;
-            for (const QVariantMap& l : servicos()) {
+            for (const QVariantMap& l : servicos(c.binds.value(0).toInt())) {
                 maior = std::max(maior, l["SERCOD"].toLongLong());
                 ++numeros[l["SERCOD"].toLongLong()];
             }
@@ -421,9 +431,17 @@
             a.rows = {{maior + 1}};
             return a;
         });
-        modelo.linhas("Select PROCOD,SERCOD,DESCRI", "PRODUTO_SERV_EXT", colunas);
-    }
-    std::vector<QVariantMap> servicos() const { return modelo.estado()["PRODUTO_SERV_EXT"].linhas; }
+        // The list is of the product it asks for.
+        modelo.linhas("Select PROCOD,SERCOD,DESCRI", "PRODUTO_SERV_EXT", colunas, [](const QVariantMap& l, const FakeCall& c) {
+            return l["PROCOD"].toLongLong() == c.binds.value(0).toLongLong();
+        });
+    }
+    std::vector<QVariantMap> servicos(int produto = kProduto) const
+    {
+        std::vector<QVariantMap> r = modelo.estado()["PRODUTO_SERV_EXT"].linhas;
+        std::erase_if(r, [produto](const QVariantMap& l) { return l["PROCOD"].toInt() != produto; });
+        return r;
+    }
     int comDescricao(const QString& d) const
     {
         int n = 0;
@@ -562,7 +580,8 @@
         Db::PendentesLimpar();
         operador.clear();
         db.clearCalls();
-        ServicosServidor servidor(db, {{1, "PINTURA", "", "", "", ""}});
+        // Another product has a service of the same number and description.
+        ServicosServidor servidor(db, {{1, "PINTURA", "", "", "", ""}}, {{1, "PINTURA", "", "", "", ""}});
         FakeRule& r = db.on("Update PRODUTO_SERV_EXT");
         (commitou ? r.lost() : r.dropped()).once();
         TFCadProd f;
@@ -576,10 +595,104 @@
         EXPECT_EQ(dito.contains("A resposta do servidor se perdeu"), commitou) << dito.toStdString();
         EXPECT_EQ(dito.contains(QString::fromUtf8("não foi gravado")), !commitou) << dito.toStdString();
         EXPECT_EQ(servidor.servicos()[0]["TITD01"].toString(), commitou ? "Prazo" : "");
+        EXPECT_EQ(servidor.servicos(ServicosServidor::kOutroProduto)[0]["TITD01"].toString(), "");
         f.reject();
         db.clearRules();
         SetUp();
     }
+}
+
+// Each product numbers its services for itself: what another product holds,
+// in lower, equal or higher numbers, neither moves the new service's number
+// nor shows in this product's list.
+TEST_F(CadProdComposicaoTela, AnotherProductsServicesDoNotMoveTheNewNumber)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<QVariantList> doProduto, deOutro;
+        int numero;   // the new service's
+    };
+    const Caso casos[] = {
+        {"the product has none yet", {}, {{1, "CORTE", "", "", "", ""}, {4, "LIXA", "", "", "", ""}}, 1},
+        {"the other is numbered higher", {{1, "PINTURA", "", "", "", ""}}, {{7, "CORTE", "", "", "", ""}}, 2},
+        {"the other holds the same number", {{1, "PINTURA", "", "", "", ""}}, {{2, "MONTAGEM", "", "", "", ""}}, 2},
+        {"a gap in the product's own", {{1, "PINTURA", "", "", "", ""}, {3, "ENTREGA", "", "", "", ""}},
+         {{1, "CORTE", "", "", "", ""}}, 4},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Db::PendentesLimpar();
+        operador.clear();
+        db.clearCalls();
+        ServicosServidor servidor(db, k.doProduto, k.deOutro);
+        const std::vector<QVariantMap> outro = servidor.servicos(ServicosServidor::kOutroProduto);
+        ASSERT_EQ(outro.size(), k.deOutro.size());
+        TFCadProd f;
+        abrir(f);
+        f.cxPageControl1->setCurrentWidget(f.cxTabSheet13);
+        CadProdComposicao* c = f.Composicao;
+        EXPECT_EQ(c->ADOQServExtr->rowCount(), int(k.doProduto.size()));
+        QTest::mouseClick(c->dxBarButton1, Qt::LeftButton);
+        QTest::keyClicks(c->ServDESCRI, "MONTAGEM");
+        QTest::mouseClick(c->cxBConfirmar, Qt::LeftButton);
+        const std::vector<QVariantMap> servicos = servidor.servicos();
+        ASSERT_EQ(servicos.size(), k.doProduto.size() + 1) << operador.texts().join("|").toStdString();
+        EXPECT_EQ(servicos.back()["DESCRI"].toString(), "MONTAGEM");
+        EXPECT_EQ(servicos.back()["SERCOD"].toInt(), k.numero);
+        EXPECT_EQ(c->ADOQServExtr->rowCount(), int(k.doProduto.size()) + 1);
+        EXPECT_TRUE(servidor.servicos(ServicosServidor::kOutroProduto) == outro);
+        f.reject();
+        db.clearRules();
+        SetUp();
+    }
+}
+
+// Another workstation's service added to another product between "Incluir" and
+// "Confirmar" takes its number there; the same number is still free here.
+TEST_F(CadProdComposicaoTela, AServiceAddedToAnotherProductLeavesTheNumberFree)
+{
+    ServicosServidor servidor(db, {{1, "PINTURA", "", "", "", ""}}, {{1, "CORTE", "", "", "", ""}});
+    TFCadProd f;
+    abrir(f);
+    f.cxPageControl1->setCurrentWidget(f.cxTabSheet13);
+    CadProdComposicao* c = f.Composicao;
+    QTest::mouseClick(c->dxBarButton1, Qt::LeftButton);
+    QTest::keyClicks(c->ServDESCRI, "MONTAGEM");
+    servidor.modelo.outraEstacao(0, [](ServidorModelo::Tabelas& t, const FakeCall&) {
+        t["PRODUTO_SERV_EXT"].inserir({{"PROCOD", ServicosServidor::kOutroProduto}, {"SERCOD", 2}, {"DESCRI", "ENTREGA"}});
+    });
+    QTest::mouseClick(c->cxBConfirmar, Qt::LeftButton);
+    const std::vector<QVariantMap> servicos = servidor.servicos();
+    ASSERT_EQ(servicos.size(), 2u) << operador.texts().join("|").toStdString();
+    EXPECT_EQ(servicos[1]["DESCRI"].toString(), "MONTAGEM");
+    EXPECT_EQ(servicos[1]["SERCOD"].toInt(), 2);
+    EXPECT_EQ(servidor.servicos(ServicosServidor::kOutroProduto).size(), 2u);
+    EXPECT_EQ(c->ADOQServExtr->rowCount(), 2);
+}
+
+// The same number in two products names two services: changing and removing
+// this product's leaves the other's as it was.
+TEST_F(CadProdComposicaoTela, AServiceIsChangedAndRemovedInItsOwnProduct)
+{
+    ServicosServidor servidor(db, {{1, "PINTURA", "", "", "", ""}},
+                              {{1, "PINTURA", "Cor", "", "", ""}, {2, "CORTE", "", "", "", ""}});
+    const std::vector<QVariantMap> outro = servidor.servicos(ServicosServidor::kOutroProduto);
+    TFCadProd f;
+    abrir(f);
+    f.cxPageControl1->setCurrentWidget(f.cxTabSheet13);
+    CadProdComposicao* c = f.Composicao;
+    EXPECT_EQ(c->ADOQServExtr->rowCount(), 1);
+    QTest::mouseClick(c->dxBarButton2, Qt::LeftButton);
+    QTest::keyClicks(c->ServTITD01, "Prazo");
+    QTest::mouseClick(c->cxBConfirmar, Qt::LeftButton);
+    ASSERT_EQ(servidor.servicos().size(), 1u);
+    EXPECT_EQ(servidor.servicos()[0]["TITD01"].toString(), "Prazo");
+    EXPECT_TRUE(servidor.servicos(ServicosServidor::kOutroProduto) == outro);
+    operador.answer(true);
+    QTest::mouseClick(c->dxBarButton3, Qt::LeftButton);
+    EXPECT_EQ(db.callsWith("Delete from PRODUTO_SERV_EXT").size(), 1u);
+    EXPECT_TRUE(servidor.servicos().empty());
+    EXPECT_TRUE(servidor.servicos(ServicosServidor::kOutroProduto) == outro);
 }
 
 // A new service is numbered by its own batch under a lock: another
